The longest-text test accepts a message whose names are shortened, swapped or missing, because it looks only at the message's size and final number. It should check the whole text, with its names and numbers in place, in Japanese as well as English, for both the rename and the stopword message.

The test fills the name fields with 511 bytes each and sets the numbers to the lowest int32_t. It then takes the message for codes 1 and 2. For the rename status it checks that m.size() is below VOZ_MESSAGE_MAX and that the last 11 characters are "-2147483648". For the stopword status it checks only those last 11 characters. Everything before the final number goes unchecked, although the long names are what make these texts long.

Suppose the rename message for code 1 carried only 500 of the 511 'a' bytes. It would be shorter, so the size check would pass, and it would still end in "-2147483648", so the tail check would pass too. The same holds if the 'a' name and the 'b' name changed places. Once the whole text is compared, both messages fail, because the expected text has 511 'a' bytes at the first name's position and 511 'b' bytes at the second's.

I could write the expected texts out as literals, but for code 1 that would put Shift-JIS bytes into the test and duplicate the table. vozMessageFormat already returns the format for either code, so I build the expectation from it by replacing its specifiers in order. The search resumes behind each inserted text, so an insert is never scanned as part of the format. The replacement also checks that the number of specifiers equals the number of inserts; otherwise a format that lost an insert could agree with a message that lost the same one.

The existing size and tail checks stay, since they state the buffer limit directly and give a clearer failure when a text is cut. One limit remains: both numbers in each status are the same lowest value, so this comparison pins their presence and form but not their order relative to each other. The names are distinct, so their order is pinned. The helper leaves a doubled percent sign as it stands, which is probably harmless because these two messages have no reason to contain one.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// The text of `format` with its specifiers replaced, in order, by `inserts`.
+std::string filled(const char* format, const std::vector<std::string>& inserts) {
+    const std::vector<std::string> specs = specifiers(format);
+    EXPECT_EQ(specs.size(), inserts.size());
+    std::string out(format);
+    size_t at = 0;
+    for (size_t i = 0; i < specs.size() && i < inserts.size(); ++i) {
+        at = out.find(specs[i], at);
+        out.replace(at, specs[i].size(), inserts[i]);
+        at += inserts[i].size();  // an insert is not searched for specifiers
+    }
+    return out;
+}
+
 // True when `text` converts from Shift-JIS without an invalid sequence.
 bool isShiftJis(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
@@ -185,6 +199,9 @@
     for (uint8_t code : {uint8_t{1}, uint8_t{2}}) {
         std::string m = message(code, st);
         EXPECT_LT(m.size(), VOZ_MESSAGE_MAX);
+        EXPECT_EQ(m, filled(vozMessageFormat(code, 9),
+                            {std::string(511, 'a'), std::string(511, 'b'), "-2147483648",
+                             "-2147483648"}));
         EXPECT_EQ(m.substr(m.size() - 11), "-2147483648") << "not cut";
     }
     // The stopword text with the longest name, detail and errcode must likewise end with its
@@ -194,6 +211,8 @@
     std::memset(stop.errfname1, 's', 511);
     for (uint8_t code : {uint8_t{1}, uint8_t{2}}) {
         std::string m = message(code, stop);
+        EXPECT_EQ(m, filled(vozMessageFormat(code, 151),
+                            {std::string(511, 's'), "-2147483648", "-2147483648"}));
         EXPECT_EQ(m.substr(m.size() - 11), "-2147483648");
     }
 }
